The dispatcher tests never bring the controller back after a disconnect. Cover that return: the clock is set again with the current time, and an event resent because its acknowledgement was lost with the link is acknowledged but stored once. Otherwise, regressions there go unnoticed.

The time test ends at the disconnect: it calls ControllerDisconnected, expects the status "not connected" and stops. A dispatcher that answered no time request after a dropped link would still pass those closing lines. The same return matters for events. The dispatcher and the event store both document that a controller which missed an acknowledgement sends the same message again, and that this message may be the first one on the new link. That deserves a case with a real disconnect and connect between the two sendings.

For the clock I continue the existing test, because it already stands at the disconnected state that the new check needs. I move Now to 14:06:10 on 3 April 2011, so the expected answer is "41 14 06 10 03 04 11 07". A fresh time shows that the answer follows the clock and does not repeat an earlier reply. I feed the request twice and expect one answer, which pins down that the clock is set once on the returned link too.

The resend gets its own test, since its subject is the new link and not repetition in general. The message "05 12 34 56 78 00 2a 5c" with "3f 5c 09 30 03 04 11 00" is fed, the link goes down and up, and the same two packets are fed again. I expect two acknowledgements and one row in Mutations. Then the same card in the same minute arrives with pairing byte 5d, which must bring the count to 2. Without that last step, a dispatcher that stored nothing after a reconnect would pass.

ControllerConnected sends packets of its own, so Link.Sent is cleared after each connect and before the packets under test. I count the stored mutations and leave the live list out, because the documented promise for a new link is that the event is not stored again. The program itself needs no change. Both cases should hold on either database engine, as they use the fixture in the usual way.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(Link.Sent.empty());
     Dispatcher->ControllerDisconnected();
     EXPECT_EQ(Views.DeviceStatus, "not connected");
+
+    // The controller comes back: its clock is set again, to the time of that moment.
+    Dispatcher->Now = [] { return QDateTime(QDate(2011, 4, 3), QTime(14, 6, 10)); };
+    Dispatcher->ControllerConnected();
+    EXPECT_EQ(Views.DeviceStatus, "connected");
+    Link.Sent.clear();
+    Feed({"40 00 00 00 07 00 00 00", "40 00 00 00 07 00 00 00"});
+    EXPECT_EQ(SentHex(), QStringList({"41 14 06 10 03 04 11 07"}));
 }
 
 TEST_P(TDispatcher, PollingStateAndUnacknowledgedTypes)
@@ -121,4 +129,18 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Mutations"), 2);
 }
 
+TEST_P(TDispatcher, MessageResentOnANewLinkIsStoredOnce)
+{
+    Feed({"05 12 34 56 78 00 2a 5c", "3f 5c 09 30 03 04 11 00"});
+    Dispatcher->ControllerDisconnected();
+    Dispatcher->ControllerConnected();
+    Link.Sent.clear();
+    Feed({"05 12 34 56 78 00 2a 5c", "3f 5c 09 30 03 04 11 00"});
+    EXPECT_EQ(SentHex(), QStringList(2, "06 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Mutations"), 1);
+    // A new pairing byte is a new event on this link too.
+    Feed({"05 12 34 56 78 00 2a 5d", "3f 5d 09 30 03 04 11 00"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Mutations"), 2);
+}
+
 ZEP_INSTANTIATE_ENGINES(TDispatcher);
